The tests for retained requests, one for a relay and one for an antenna, each write out the same sequence: stop the station, leave a request on the broker, restart, look for the log line, check the module's line. The two tests that close the panel's port repeat their opening steps in the same way, and two antenna tests repeat the choice of the antenna that is not selected. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with every present check, its order and the expected log texts unchanged.

The relay and antenna tests for retained requests go through one procedure. Each terminates m_station, publishes a payload with the retain argument set to true, restarts the station, waits for the line saying that a retained request is not carried out, and then compares the result of sentinel() with relayByte(11, m_sentinelOn). The differences are the topic below kRoot, relays/5/set or antenna/set, and the payload, "1" or the name of an antenna. Everything else is a copy, including the wording of the log line.

Two smaller pieces are copied as well. The tests for a closed port both call m_pty->closeMaster() and then wait up to kWait for the PortOpen property to become false. Both antenna tests, the retained one and the one with the closed port, also contain the same conditional expression that picks Dipole when Beam is selected and Beam otherwise. None of this is wrong today. The cost is that a change to the log text or to the way an unplugged module is simulated has to be made twice, and a missed copy leaves two tests checking different things under similar names.

I put the shared steps into private members of TestMqttPanel, because they need m_station, m_broker, m_pty and m_conn. They belong in the ordinary private section and not among the private slots, since Qt Test would run a private slot without parameters as a test of its own. The choice of antenna needs no fixture state, so otherAntenna can be static and take the selected name. Each test reads antenna() once into before and uses that value both for the choice and for the later comparison, and passing the name in keeps it that way.

For the retained procedure I prefer a void function with QVERIFY and QCOMPARE inside over one that returns bool. A bool would reduce five different failures to one: the station not ending cleanly, the broker not taking the message, the station not restarting, the log line missing, or unexpected bytes on the line. With the macros inside, a failing comparison still prints the actual and expected values, so stray bytes remain readable in the output. What changes is the reported source line, which is now in the shared function, while the test name still says whether the relay or the antenna case failed.

That choice has a known trap. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on and pile up secondary failures. Both callers therefore have to ask QTest::currentTestFailed() right after the call and return if it is true. That preserves the present behaviour, in which the first failed check ends the test. I state this duty in the comment on the function, because the next person to call it will not guess it from the signature.

Unplugging the module is a single condition, so there a bool is enough and the callers wrap it in QVERIFY. I use QTest::qWaitFor with kWait instead of QTRY_VERIFY_WITH_TIMEOUT, because the macro returns from a void function on failure and does not fit one that returns a value. The predicate is the same, so the check passes and fails on the same condition. An unreadable property still counts as closed, since an invalid QVariant converts to false, exactly as it does now.

The retained message must not be cleared inside the shared procedure. The relay test checks relays().value(4) before it goes on, and the antenna test compares antenna() and the published topic with before and only then publishes an empty retained payload. Clearing earlier would send the station another message ahead of those checks and alter what they observe. So the shared part stops after the sentinel comparison, and each test keeps its own state checks and its own cleanup.

For the relay case, the topic relays/5/set with payload "1" today expects the text "ignored", then kRoot, then "relays/5/set: a retained request is not carried out". Under the new form the topic fills the second placeholder and the string comes out identical, as it does for antenna/set. For the antenna choice, a selected "Beam" gives "Dipole" and a selected "Dipole" gives "Beam", both before and after.

One detail in the sentinel comparison needs care. The result goes into first before relayByte(11, m_sentinelOn) is evaluated, probably because sentinel() changes m_sentinelOn itself. Folding both into one QCOMPARE would make the result depend on the order in which arguments are evaluated, so I keep the two statements separate in the shared function.

No new test case is needed, since the four affected tests are themselves the check on this work. They must still demand exactly one matching log line, the sentinel's byte with nothing before it in the retained cases, and an unchanged relay or antenna afterwards. The closed-port tests must still wait for the port to be closed before they publish, otherwise the panel could accept the request.

@@ -97,6 +97,11 @@
     }
     QList<bool> relays() const { return boolList(PanelProcess::property(m_conn, u"Relays"_s)); }
     QString antenna() const { return PanelProcess::property(m_conn, u"Antenna"_s).toString(); }
+    // Of the two antennas that 20 m allows, the one that is not `selected`.
+    static QString otherAntenna(const QString &selected)
+    {
+        return selected == u"Beam"_s ? u"Dipole"_s : u"Beam"_s;
+    }
     // Writes a property of the rig's record, as a rig's bridge would: the panel follows Freq and CAT.
     bool setRig(const QString &property, const QString &value) const
     {
@@ -122,6 +127,27 @@
             got += next;
         }
         return got;
+    }
+    // Pulls the module's cable; true once the panel has closed its port.
+    bool unplugModule()
+    {
+        m_pty->closeMaster();
+        return QTest::qWaitFor([&] { return !PanelProcess::property(m_conn, u"PortOpen"_s).toBool(); },
+                               kWait);
+    }
+    // Kept by the broker while the station was away, a request is stale by the time the station is
+    // back: it is logged as ignored, and nothing reaches the module. The request stays on the broker
+    // for the caller to clear. A check that fails in here ends this function alone, so the caller
+    // looks at QTest::currentTestFailed() next.
+    void retainedRequestIsIgnored(const QString &topic, const QByteArray &payload)
+    {
+        QVERIFY(m_station.terminate());
+        QVERIFY(m_broker->publish(kRoot + topic, payload, true));
+        const QString line = u"ignored %1%2: a retained request is not carried out"_s.arg(kRoot, topic);
+        QVERIFY(m_station.restart());
+        QCOMPARE(said(m_station, line, 1), 1);
+        const QByteArray first = sentinel();
+        QCOMPARE(first, relayByte(11, m_sentinelOn)); // and nothing before it
     }
     bool startPanel(const QString &startUp = QString())
     {
@@ -318,14 +344,9 @@
 
 void TestMqttPanel::retainedRequestIsNotCarriedOut()
 {
-    // Kept by the broker while the station was away, it is stale by the time the station is back.
-    QVERIFY(m_station.terminate());
-    QVERIFY(m_broker->publish(kRoot + u"relays/5/set"_s, "1", true));
-    const QString line = u"ignored %1relays/5/set: a retained request is not carried out"_s.arg(kRoot);
-    QVERIFY(m_station.restart());
-    QCOMPARE(said(m_station, line, 1), 1);
-    const QByteArray first = sentinel();
-    QCOMPARE(first, relayByte(11, m_sentinelOn));
+    retainedRequestIsIgnored(u"relays/5/set"_s, "1");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(relays().value(4), false);
     QCOMPARE(published(u"relays/5"_s, u"0"_s), retained(u"0"_s));
     // The broker forgets it; the empty message this sends the station is refused like any other.
@@ -366,8 +387,7 @@
 void TestMqttPanel::refusalOfThePanelIsLogged()
 {
     // The module's cable is pulled: the panel closes its port and refuses to switch.
-    m_pty->closeMaster();
-    QTRY_VERIFY_WITH_TIMEOUT(!PanelProcess::property(m_conn, u"PortOpen"_s).toBool(), kWait);
+    QVERIFY(unplugModule());
     QVERIFY(m_broker->publish(kRoot + u"relays/4/set"_s, "1"));
     const QString refused =
         u"%1relays/4/set not carried out: Relay 4 not switched: COM 1 is not open"_s.arg(kRoot);
@@ -479,14 +499,9 @@
 void TestMqttPanel::retainedAntennaRequestIsNotCarriedOut()
 {
     const QString before = antenna();
-    const QString other = before == u"Beam"_s ? u"Dipole"_s : u"Beam"_s;
-    QVERIFY(m_station.terminate());
-    QVERIFY(m_broker->publish(kRoot + u"antenna/set"_s, other.toUtf8(), true));
-    const QString line = u"ignored %1antenna/set: a retained request is not carried out"_s.arg(kRoot);
-    QVERIFY(m_station.restart());
-    QCOMPARE(said(m_station, line, 1), 1);
-    const QByteArray first = sentinel();
-    QCOMPARE(first, relayByte(11, m_sentinelOn));
+    retainedRequestIsIgnored(u"antenna/set"_s, otherAntenna(before).toUtf8());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(antenna(), before);
     QCOMPARE(published(u"antenna"_s, before), retained(before));
     QVERIFY(m_broker->publish(kRoot + u"antenna/set"_s, QByteArray(), true));
@@ -495,9 +510,8 @@
 void TestMqttPanel::antennaSetRefusedWhilePortClosed()
 {
     const QString before = antenna();
-    const QString other = before == u"Beam"_s ? u"Dipole"_s : u"Beam"_s;
-    m_pty->closeMaster();
-    QTRY_VERIFY_WITH_TIMEOUT(!PanelProcess::property(m_conn, u"PortOpen"_s).toBool(), kWait);
+    const QString other = otherAntenna(before);
+    QVERIFY(unplugModule());
     QVERIFY(m_broker->publish(kRoot + u"antenna/set"_s, other.toUtf8()));
     const QString refused =
         u"%1antenna/set not carried out: %2 not selected: the port is closed"_s.arg(kRoot, other);
